The board tests pin Black's moves much more closely than White's. In the move notation table, White has a single example, a king stepping from 18 to 15. The test that applies and undoes a move starts and ends with Black to move. A mistake that affects only White's men, White's captures or White's crowning could therefore pass unnoticed. Please cover White's steps, captures and circular king capture in notation, and a White crowning capture when applied and undone. Also tie square numbers to the half-turn, and check the printed place of a black man and a white king on every square.

The notation table mostly speaks for Black. The named positions are `black_step`, `black_jump`, `crowning` and `white_king`, and only the last has `WHITE` to move. The cases built on them expect "11-15", " 9x18", "26-30" and "18-15". The circular capture that follows, "11x11", is again a Black move. So the only piece of White's that is ever named is a king that steps to an empty square.

That matters because a move here is a set of XOR masks in the order bm, bk, wm, wk, and the text has to be worked out from those masks together with the position. Which two masks hold the mover's own squares depends on the side to move. Suppose `movetext` took White's origin from wk alone and forgot wm. The "18-15" case would still pass, because its only non-zero mask is wk, and the Black cases would not reach the mistake. No example today has a white man moving, so nothing in the table would object.

The make-and-undo check has the same lean. Its last assertion expects `p.side` to be `BLACK` after the second `makemove`, so the example both starts and ends with Black to move. It does prove that two applications restore the struct, because it compares with `memcmp`. However, a round trip that starts with White, takes a king and turns a man into a king touches bk, wm and wk together, and a separate example should cover it.

I want fixed examples in the style the table already uses, not a generator of legal moves. A generator would need jump rules inside the test, and those rules would themselves need checking. I also considered deriving White's cases by turning Black's through `reverse32`, but then a fault in the half-turn and a fault in the notation could blur together. Literal square numbers with literal expected texts are easier to read and to trust.

For White's men I use three basic moves. The step has masks `{0, 0, sq(22) | sq(18), 0}` and must read "22-18", while a black man on 11 stands by and must not be taken for the origin. The jump from 23 over 18 to 14 appears twice, once with the captured piece in bm and once with it in bk. Both must read "23x14", which shows that either of Black's masks marks a capture. Today's table has neither input, so nothing holds the text of either.

Two king moves and a double jump complete the ordinary White cases. A king stepping from 6 to 10 must print " 6-10" with its leading space, which joins the padding of a one-digit origin to a plain step. A king on 18 that jumps the man on 23 reads "18x27" and travels up the board, which a white man cannot do. The man on 30 that takes 26 and 18 reads "30x14", so the square on 23 where it touches down does not appear in the text.

The circular capture is the subtlest case, because the king's own squares cancel and its mask is 0. The origin then has to come from the position, and the table's comment says it is the king that can begin the sequence. I turn the existing Black example round: white kings stand on 22 and 32, and the captured men on 9, 10, 17 and 18. The king on 22 can jump 18 first, then 10, 9 and 17, and it comes home. The king on 32 borders none of the captured men, so the answer must be "22x22".

I leave the text of a White crowning move alone. Such a move always ends on squares 1 to 4, and the examples around the table settle the padding of a one-digit origin but not of a one-digit target. I would be guessing at a layout, and a guessed expectation is worse than none. The crowning itself is still worth pinning, and the boards are the right place for that, because there the result follows directly from the XOR masks.

For that I take a position with `WHITE` to move, where the man on 11 jumps the black king on 7 and lands on 2. The move is `{0, sq(7), sq(11), sq(2)}`. Afterwards bk must be 0, wm must hold only 30, wk must hold 2 and 20, and bm must still hold 5, with `BLACK` to move. Checking all four boards catches a mask applied to the wrong one, which the round trip alone would miss, since the same wrong XOR done twice also restores the start. The second `makemove` must bring back the starting struct and `WHITE`.

The half-turn loop compares rows and columns for each bit, but it says nothing about square numbers, although players and the expected texts use those. A square and its half-turned partner must add up to 33, so `squarenumber(31 - b)` must equal `33 - squarenumber(b)`. This is also the relation I rely on when I turn the circular example: 11 becomes 22, and 1 becomes 32. With it in the loop, that construction rests on something the tests check.

The printed board is pinned by one fixed picture, whose bottom line is "- - - b ". I want the same agreement for all 32 squares. The picture starts with two newlines, and each row is a newline followed by eight characters, with row 7 first. The index is therefore `2 + 9 * (7 - rowof(b)) + 1 + columnof(b)`. For the man in that bottom line, row 0 and column 6 give 2 + 63 + 1 + 6, which is 72. Searching from both ends with `find` and `rfind` shows that the letter stands there and nowhere else.

I draw a black man as 'b' and a white king as 'W', and I keep `BLACK` to move for both, because this check concerns the place of a piece and not the turn. The squares come from `sq`, so the comment at the top about building positions through one helper stays true. That comment should also say that moves are checked for both sides. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the board's conventions with fixed examples: square numbers against bit indices, rows and
- * columns, move notation, applying and undoing a move, the half-turn and the printed board.
+ * columns, move notation, applying and undoing a move, the half-turn and the printed board. Moves
+ * are checked for both sides, because each side keeps its pieces in boards of its own.
  * Positions and moves are built from square numbers through one helper, so the later tests rest on
  * the numbering that the first one checks.
  */
@@ -54,6 +55,12 @@
     const Position black_jump{sq(9), 0, sq(14), 0, BLACK};
     const Position crowning{sq(26), 0, 0, 0, BLACK};
     const Position white_king{0, 0, 0, sq(18), WHITE};
+    const Position white_step{sq(11), 0, sq(22), 0, WHITE};
+    const Position white_jump{sq(18), 0, sq(23), 0, WHITE};
+    const Position white_takes_king{0, sq(18), sq(23), 0, WHITE};
+    const Position white_double{sq(18) | sq(26), 0, sq(30), 0, WHITE};
+    const Position white_king_low{0, 0, 0, sq(6), WHITE};
+    const Position white_king_jump{sq(23), 0, 0, sq(18), WHITE};
     // Moves hold XOR masks in board order bm, bk, wm, wk. Crowning therefore splits origin and
     // target across bm and bk, and a king's circular capture cancels its own squares to 0, leaving
     // the origin to be found from the position.
@@ -66,11 +73,23 @@
         {{sq(9) | sq(18), 0, sq(14), 0}, black_jump, " 9x18"},
         {{sq(26), sq(30), 0, 0}, crowning, "26-30"},
         {{0, 0, 0, sq(18) | sq(15)}, white_king, "18-15"},
+        {{0, 0, 0, sq(6) | sq(10)}, white_king_low, " 6-10"},
+        {{sq(23), 0, 0, sq(18) | sq(27)}, white_king_jump, "18x27"},
+        // White's men run towards square 1. A captured man and a captured king read alike.
+        {{0, 0, sq(22) | sq(18), 0}, white_step, "22-18"},
+        {{sq(18), 0, sq(23) | sq(14), 0}, white_jump, "23x14"},
+        {{0, sq(18), sq(23) | sq(14), 0}, white_takes_king, "23x14"},
+        // A double jump shows only its two ends, not the landing on 23 between them.
+        {{sq(18) | sq(26), 0, sq(30) | sq(14), 0}, white_double, "30x14"},
         // A king sequence that ends on its own square is named by the king that can begin
         // it, not by another king standing by.
         {{0, 0, sq(15) | sq(16) | sq(23) | sq(24), 0},
          Position{0, sq(1) | sq(11), sq(15) | sq(16) | sq(23) | sq(24), 0, BLACK},
          "11x11"},
+        // The same sequence after a half-turn, with White's kings on 22 and 32.
+        {{sq(9) | sq(10) | sq(17) | sq(18), 0, 0, 0},
+         Position{sq(9) | sq(10) | sq(17) | sq(18), 0, 0, sq(22) | sq(32), WHITE},
+         "22x22"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text(c.move, c.before), c.expected);
@@ -90,12 +109,31 @@
     EXPECT_EQ(p.side, BLACK);
 }
 
+TEST(MakeMove, WhiteTakesAKingAndCrowns) {
+    // The man on 11 jumps the king on 7 and becomes a king on 2, so every board but the black
+    // men changes.
+    Position p{sq(5), sq(7), sq(11) | sq(30), sq(20), WHITE};
+    const Position start = p;
+    const Move m{0, sq(7), sq(11), sq(2)};
+    makemove(p, m);
+    EXPECT_EQ(p.side, BLACK);
+    EXPECT_EQ(p.bm, sq(5));
+    EXPECT_EQ(p.bk, 0u);
+    EXPECT_EQ(p.wm, sq(30));
+    EXPECT_EQ(p.wk, sq(2) | sq(20));
+    makemove(p, m);
+    EXPECT_EQ(std::memcmp(&p, &start, sizeof p), 0);
+    EXPECT_EQ(p.side, WHITE);
+}
+
 TEST(Mirror, ReverseIsTheHalfTurn) {
     for (int b = 0; b < 32; b++) {
         const uint32_t r = reverse32(1u << b);
         ASSERT_EQ(r, 1u << (31 - b));
         EXPECT_EQ(rowof(31 - b), 7 - rowof(b));
         EXPECT_EQ(columnof(31 - b), 7 - columnof(b));
+        // The numbers of a square and its half-turn add up to 33.
+        EXPECT_EQ(squarenumber(31 - b), 33 - squarenumber(b));
     }
 }
 
@@ -115,5 +153,28 @@
                           "\n- - - b ");
 }
 
+TEST(BoardPicture, EachSquareAtItsRowAndColumn) {
+    for (int number = 1; number <= 32; number++) {
+        const int b = squarebit(number);
+        // Two newlines lead; each row is then a newline and eight characters, row 7 first.
+        const std::string::size_type at = 2 + 9 * (7 - rowof(b)) + 1 + columnof(b);
+        const struct {
+            Position position;
+            char letter;
+        } cases[] = {
+            {Position{sq(number), 0, 0, 0, BLACK}, 'b'},
+            {Position{0, 0, 0, sq(number), BLACK}, 'W'},
+        };
+        for (const auto &c : cases) {
+            char picture[BOARDPICTURE_SIZE];
+            boardpicture(c.position, picture);
+            const std::string drawn = picture;
+            // Found at the same place from both ends, the letter stands there and nowhere else.
+            EXPECT_EQ(drawn.find(c.letter), at) << c.letter << " on square " << number;
+            EXPECT_EQ(drawn.rfind(c.letter), at) << c.letter << " on square " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace quor
